`readIniString` loses hand-written text that contains a comma outside quotes. With `Video_Resolution=640, 480` in the settings file, the caller gets an empty string, and the default it passed in is overwritten as well. Nothing tells the user that the value was dropped, because the file itself is valid.

A text with commas should arrive whole, with the spacing it has in the file when its parts are plain, and otherwise with its parts separated by commas. Values without commas, absent keys and integer settings must read exactly as they do today.

The fault sits in one expression of `readIniString`: `value = settings->value(key, value).toString()`. It assumes that whatever `QSettings` stores under a key is a single string. In the ini format that is not so, because `QSettings` treats a comma outside quotes as a list separator and returns a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise gives an empty string.

Take `Video_Resolution=640, 480` in the section `Agora`, with a caller that passes in a default of `720P`. The variant holds the two strings `640` and `480`, `toString()` returns an empty string, and that is assigned to `value`. So the caller loses both the configured text and its own default. The function still returns true, so the caller has no sign that anything went wrong.

This matters for values people type by hand. When `QSettings` writes a string with a comma, it puts quotes around it, and that form reads back correctly. A person editing the desktop settings file does not know this rule. I know that the configuration manager reads a video resolution this way and that the main room dialog reads a help address this way, and an address may well contain a comma.

The smallest remedy is to join the list with commas. That recovers every part, but `QSettings` drops the blanks around each separator while it splits, so `640, 480` would come back as `640,480`. For an address this is harmless, but for a sentence or a title it changes the text. I want the spacing too, and only the file still has it.

Reading the file on my own instead of through `QSettings` would go too far the other way. I would have to repeat its rules for quotes, escapes and encoded key names, and any difference would change values that read correctly now. It would also miss values that another `QSettings` object in this process has set on the same file but not yet saved, since such objects share their contents. `QSettings` therefore stays the authority on what is stored.

The two approaches combine well if the raw file supplies nothing but spacing. `unsplitText` starts with the parts joined by bare commas. It then looks for a line with the wanted key, splits that line's text at commas, trims the pieces and compares them with the list that `QSettings` returned. Only when they are equal does the written text replace the joined one. A misjudged line therefore cannot introduce different content, and at worst the spacing is lost.

For the example, the line's text is `640, 480`, its trimmed pieces are `640` and `480`, they match the list, and the caller receives `640, 480`. For `Title="a, b", c`, the stored parts are `a, b` and `c`, but a plain split of the line gives three pieces with quote marks in them. They do not match, so the result is the joined form `a, b,c`. That is far better than the empty string produced today.

The line scan needs few rules. An unquoted semicolon ends a value in this format, so I cut each line there before looking at it, which also disposes of comment lines. A header in brackets sets the group, and the general section counts as no group, because `QSettings` exposes its keys without a prefix. Keys with encoded or nested names are not matched by the scan, and they simply get the joined form. If a key occurs twice with the same parts, the later matching line decides the spacing.

Since recovering the text needs both the path and the `QSettings` object, I replace `openIni` with a small class, `IniFile`, that holds the two together. Its constructor does what `openIni` does now: it opens the file in ini format, sets the UTF-8 codec and calls `warnOnceIfUnreadable`. The heap allocation goes away, and with it the need for `<memory>`. In exchange, the file needs `QFile`, and I include `QStringList` and `QVariant` explicitly because the new code names them.

`IniFile::read` returns false and leaves the text alone when the key is absent. That preserves the promise of `readIniString` that `value` keeps its content in that case, so the function can call `read` directly and still return true. A value that is not a list goes through `toString()` just as before, so ordinary texts, quoted texts with commas and empty values do not change.

`readIniInt` can use the same method, so that there is one way to get from a key to its text. Its results stay the same. For `8` it still parses 8 and returns true. For `1,2`, the present code tries to parse an empty string and returns false, while the new code tries to parse `1,2`, which `toInt` also rejects. In both cases the caller's `value` is left untouched, because the assignment comes after the check of `ok`.

The extra file read happens only when the stored value is a list, so the common case costs no more than it does now. If the file cannot be opened at that moment, or has changed since `QSettings` loaded it, the comparison either never runs or fails unless the parts still agree, and the joined text is returned. Decoding the bytes with `QString::fromUtf8` matches the codec set on the settings object. Windows line endings are handled because each line is trimmed.

A test should write a temporary ini file and pin the main case, `640, 480` coming back with its space, next to the same value without the space. It should also cover a quoted part in a list, a trailing comment after a semicolon, a key in the general section, and the same key name in two sections with different spacing. Beside these, an absent key must keep the passed default, and `1,2` read as an int must return false with the value unchanged. Callers that have so far seen an empty string for such a setting will now see the real text, so it still has to be checked that the resolution parser copes with a form it may not know.

@@ -6,12 +6,13 @@
 #include "BuildVersion.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
-
-#include <memory>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,13 +34,75 @@
                          << "- the values it lacks keep their defaults";
 }
 
-QSettings* openIni(const QString& path)
+QStringList trimmedParts(const QString& text)
 {
-    auto* settings = new QSettings(path, QSettings::IniFormat);
-    settings->setIniCodec("UTF-8");
-    warnOnceIfUnreadable(*settings, path);
-    return settings;
+    QStringList parts = text.split(',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
 }
+
+// QSettings takes a text with commas outside quotes for a list and drops the blanks around each comma.
+// Gives the text as the file has it; when no line for key yields exactly these parts (a quoted or
+// escaped part, a value not saved yet), the parts joined with bare commas.
+QString unsplitText(const QString& path, const QString& key, const QStringList& parts)
+{
+    QString text = parts.join(',');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    QString group;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // A semicolon outside quotes starts a comment.
+        const QString content = line.section(';', 0, 0).trimmed();
+        if (content.startsWith('[')) {
+            group = content.mid(1, content.indexOf(']') - 1).trimmed();
+            // Keys of the general section have no group in QSettings.
+            if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            else
+                group += '/';
+            continue;
+        }
+        const int equals = content.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString lineKey = group + content.left(equals).trimmed();
+        const QString written = content.mid(equals + 1).trimmed();
+        if (lineKey == key && trimmedParts(written) == parts)
+            text = written;
+    }
+    return text;
+}
+
+// One settings file, opened for reading.
+class IniFile
+{
+public:
+    explicit IniFile(const QString& path)
+        : m_path(path)
+        , m_settings(path, QSettings::IniFormat)
+    {
+        m_settings.setIniCodec("UTF-8");
+        warnOnceIfUnreadable(m_settings, m_path);
+    }
+
+    // The text stored under key, commas included; false when the key is absent (text untouched then).
+    bool read(const QString& key, QString& text) const
+    {
+        if (!m_settings.contains(key))
+            return false;
+        const QVariant stored = m_settings.value(key);
+        const bool isList = stored.type() == QVariant::StringList || stored.type() == QVariant::List;
+        text = isList ? unsplitText(m_path, key, stored.toStringList()) : stored.toString();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -80,12 +143,12 @@
 
 bool readIniInt(const QString& path, const QString& key, int& value)
 {
-    std::unique_ptr<QSettings> settings(openIni(path));
-    const QVariant stored = settings->value(key);
-    if (!stored.isValid())
+    const IniFile file(path);
+    QString text;
+    if (!file.read(key, text))
         return false;
     bool ok = false;
-    const int number = stored.toString().trimmed().toInt(&ok);
+    const int number = text.trimmed().toInt(&ok);
     if (!ok)
         return false;
     value = number;
@@ -94,8 +157,8 @@
 
 bool readIniString(const QString& path, const QString& key, QString& value)
 {
-    std::unique_ptr<QSettings> settings(openIni(path));
-    value = settings->value(key, value).toString();
+    const IniFile file(path);
+    file.read(key, value);
     return true;
 }
 
